Once a thread has read its last error in another language, the text as composed can no longer be obtained. Both `ctl_get_last_error` and `ctl_get_last_error_localized` with language 0 then hand out the translated text, although both are documented to give the text as composed. A program that shows a German message and then logs the same failure gets German in its log.

As long as the thread's record has not changed since the translation, both calls should return the text exactly as it was first composed, even after several languages have been read. Reads in other languages should keep their present results.

`ctl_get_last_error` is one call, `copy_last_error(record, "", 0)`, and `ctl_get_last_error_localized` makes the same call with the caller's `message_dir` and language. According to the driver's header, `copy_last_error` renders the record first when the language is not 0, and the public header says that the new text is kept in the record. Language 0 therefore does not mean "make it English". It means "copy whatever text is there now", which is only the composed text until somebody has asked for another language.

A concrete case is a thread whose record holds API error 122, "Invalid argument or value", with a message directory that has a German text for it. `ctl_get_last_error_localized(&copy, 1, dir)` replaces the text in the thread's record with the German one and copies it out. A following `ctl_get_last_error(&record)` copies without rendering, so `record.text` is German. `ctl_get_last_error_localized(&copy, 0, dir)` does the same. The codes are right in both cases and only the text is wrong, so a caller that looks at the return value and the codes notices nothing.

This matters because the two kinds of reader exist side by side. The daemon and the web actions read the record in a configured language, while the daemon's error helper and the operation functions use `ctl_get_last_error`. Whether both kinds run on one thread for the same failure still has to be checked, but the public interface allows it and promises the composed text for it.

The obvious remedy is to call `render_last_error` with language 0 whenever the composed text is wanted. I decide against it, because that function rebuilds the text from the stored codes. `set_last_error` also takes a `controller_text`, and `ErrorRecord` has no field of its own for it, so a rebuilt text would probably lose what the controller itself said. It would also run for records that were never translated, and so could alter texts that are correct today. Changing how the driver layer stores the text would be a wider change than this fault needs.

Instead I keep two copies per thread: the record as composed, taken just before a rendering, and the record as that rendering left it. When the composed text is wanted, I copy the thread's record out as now and compare it with the rendered copy. If the two are equal, the record still holds the translation, and the composed copy is handed out in its place. If they differ, the record is copied as it stands. In the example, the record equals the German copy after the translation, so `ctl_get_last_error` returns the English text for 122 as it was composed.

The comparison is what makes the saved copy safe. Nothing tells these functions when a failure is recorded or the record is cleared, so a plain "was translated" flag would go stale and could give a new failure the text of an old one. Comparing the whole record catches a different code, a different detail and a different text alike. `ErrorRecord` consists of 32-bit integers and character arrays whose sizes are multiples of four, so it has no padding and `std::memcmp` over its full size is sound. If a further part is appended to a translated record, the record no longer matches and is copied as it stands, which is what happens today.

Reading several languages in a row needs care. With German followed by French, the record is already German when the French rendering starts, so saving it blindly would make German the "composed" text. The saving step therefore goes through the same composed read, which recognises the German copy and yields the original. That read has to fill a local record first: if it wrote straight into the saved composed copy, it would overwrite the very text that it is about to give back.

The start of a thread needs no special treatment. The saved copies are zero-initialized, and an empty record is all zeros as well, so a match at that point returns zeros for zeros. The cost is two records for each thread, a little over 2 KB, plus one comparison per read, which is acceptable on an error path. The check with `fits_byte` stays first, so a language index such as 256 still returns -1 before any record is copied or saved.

A test should record a failure, keep the result of `ctl_get_last_error`, read it in a language whose message file has a different text, and then expect both language 0 and `ctl_get_last_error` to match the first result. A second case should read two languages in a row before going back. A third should record a new failure after a translation and expect the new failure's text, so that the saved copy cannot outlive its record.

@@ -1,6 +1,7 @@
 // The last-error functions of the public interface: the record copied out as
-// composed or in the caller's language, the record encoded as one 64-bit
-// value, and the text of an encoded value.
+// composed or in the caller's language (after which the composed text can
+// still be had), the record encoded as one 64-bit value, and the text of an
+// encoded value.
 #include <cstring>
 
 #include "api/ctl.h"
@@ -18,9 +19,44 @@
 constexpr uint32_t kLegacyControllerCategory = 14;
 constexpr uint32_t kLegacyDriverCategory = 17;
 
+// The language index that asks for the text as composed.
+constexpr uint8_t kComposedLanguage = 0;
+
 
 uint64_t encode(uint32_t category, int32_t code) {
     return uint64_t(category) << 32 | uint32_t(code);
+}
+
+// Rendering in another language replaces the text in the thread's record, so
+// the record is kept here as it was composed, next to what the last rendering
+// made of it.
+struct Translation {
+    ErrorRecord composed;
+    ErrorRecord rendered;
+};
+thread_local Translation last_translation{};
+
+// True while the thread's record is still the one rendered last. A failure
+// recorded since then makes it differ.
+bool is_last_rendered(const ErrorRecord& current) {
+    return std::memcmp(&current, &last_translation.rendered, sizeof current) == 0;
+}
+
+// Copies the thread's record, its text as composed even when the record has
+// been rendered in another language since.
+void copy_composed(ErrorRecord* record) {
+    copy_last_error(record, "", kComposedLanguage);
+    if (is_last_rendered(*record)) *record = last_translation.composed;
+}
+
+// Renders the thread's record in another language and copies it. The composed
+// record goes through a local: copy_composed may still read the saved one.
+void copy_rendered(ErrorRecord* record, const char* message_dir, uint8_t language) {
+    ErrorRecord composed;
+    copy_composed(&composed);
+    last_translation.composed = composed;
+    copy_last_error(&last_translation.rendered, message_dir, language);
+    *record = last_translation.rendered;
 }
 
 }  // namespace
@@ -28,16 +64,21 @@
 extern "C" {
 
 int ctl_get_last_error(ErrorRecord* record) {
-    copy_last_error(record, "", 0);
+    copy_composed(record);
     return 0;
 }
 
 // The language index is a byte. One out of range fails without touching the
 // record: the caller is reading the failure it asked about, which an
-// invalid-argument record would replace.
+// invalid-argument record would replace. Language 0 gives the composed text
+// back after the record was read in another language.
 int ctl_get_last_error_localized(ErrorRecord* record, int language, const char* message_dir) {
     if (!fits_byte(language)) return -1;
-    copy_last_error(record, message_dir, uint8_t(language));
+    if (language == kComposedLanguage) {
+        copy_composed(record);
+    } else {
+        copy_rendered(record, message_dir, uint8_t(language));
+    }
     return 0;
 }
 
